CefPostTask accepts tasks only for the UI and IO threads. The framework's thread ids also name three file threads and a process launcher thread, yet a client that posts there gets false and its task never runs, even while the framework is up. Blocking file work then has to run on the UI thread or on a thread the client makes itself. Make those four ids usable between CefInitialize and CefShutdown, with CefCurrentlyOn answering for them. Work accepted before shutdown must still run, and its replies to the UI thread must still be taken. TID_RENDERER stays refused.

CefPostTask asks ThreadFor for a TaskThread and returns false when it gets none. ThreadFor knows two ids, TID_UI and TID_IO, and gives nullptr for the rest. The comment above it says so plainly: only those two threads exist. CefCurrentlyOn goes through the same lookup, so it is false for every other id as well.

The public side promises more than that. The CefThreadId enum has TID_FILE_BACKGROUND, TID_FILE_USER_VISIBLE, TID_FILE_USER_BLOCKING and TID_PROCESS_LAUNCHER, and the declaration of CefPostTask says that false means the thread does not run, before CefInitialize or after CefShutdown. A client reading that has no reason to expect a refusal in between, and one that ignores the return value loses its work silently.

Take CefPostTask(TID_FILE_USER_VISIBLE, task) after a successful CefInitialize. Under the present lines ThreadFor returns nullptr, the condition `!thread || !task` holds, the call returns false, and task->Execute() never happens. What I want is true, with Execute running on a thread of its own, and CefCurrentlyOn(TID_FILE_USER_VISIBLE) returning true inside it while CefCurrentlyOn(TID_UI) returns false.

The cheapest answer would be to map the four ids onto h.io in ThreadFor. That makes the post succeed, but it is wrong in two ways. Blocking file work would hold up whatever is queued for IO, which is the very thing these ids exist to avoid. CefCurrentlyOn would also report the same thread as IO and as all four others, so a client that asserts its thread could no longer trust the answer.

So each id gets its own TaskThread. Host would be the natural owner, next to ui and io, but Host is declared in a header and I want this to stay inside the one source file. A small class in the unnamed namespace, WorkerThreads, holds the four threads with their own mutex. TheWorkers returns a single instance that is never destroyed, because a process that exits without CefShutdown must not run the destructor of a std::thread that is still joinable.

I start each thread with its first task instead of starting all four in CefInitialize. Many clients probably never post there, and four idle threads per process would be a cost without a use. The price is a started flag per worker. It also tells shutdown which threads exist, so Stop is not called on a TaskThread that was never started.

Post checks that the workers are open, starts the thread if needed and queues the task, all under the one mutex. Holding the mutex across the queueing matters: StopAll first clears open_ under the same mutex, so any Post that returned true has its task queued before Stop begins on that thread. TaskThread::Stop is documented to run what is queued before it ends the thread, which gives the guarantee that accepted work runs.

StopAll must not hold the mutex while it stops the threads. A task that is still running may call CefPostTask or CefCurrentlyOn, both of which take the mutex, and Stop would then wait for a task that waits for StopAll. Once open_ is false no thread can be started any more, so reading the started flags without the lock is safe.

In CefShutdown the order decides whether replies survive. File work typically ends by posting its result to the UI thread. If h.ui.Stop() came first, that reply would be refused. I therefore stop the workers before the UI thread: a reply posted by the last file task is queued on a UI thread that still runs, and h.ui.Stop() then handles it. The opposite direction loses: a UI task that runs during shutdown and posts to a file thread gets false, and I accept that, since the four threads have to close at some point.

This has one consequence a caller can notice: CefShutdown now waits for queued file tasks, so a slow one delays it. The UI and IO threads already behave this way, because they use the same Stop. As with those two, CefShutdown must not be called from one of the worker threads, since a thread cannot wait for its own end.

In CefInitialize the workers open right after h.io.Start() and before OnContextInitialized is posted, so that callback can already hand work to a file thread. Before that point open_ is false and Post refuses, which matches the documented meaning of false.

The two public functions keep their shape. CefPostTask checks for a null task first, then uses ThreadFor for UI and IO, and otherwise asks the workers. A null task gives false for any id, as it does today. TID_RENDERER matches neither lookup, so it still gives false both for posting and for CefCurrentlyOn. The overload that takes a closure wraps it and calls the same function, so it gains the new ids without a change of its own.

I keep one thread per id with tasks in posting order and do not try to give the three file ids different scheduling priorities. The separate threads already keep slow background work away from work the user waits for, and TaskThread has no notion of priority. Two tasks for the same id therefore run one after the other, which clients that guard file state by thread can build on.

A test should post to each of the four ids after CefInitialize and check the true result, that CefCurrentlyOn holds for that id only, and that two tasks for one id run in order. It should check that TID_RENDERER is refused. For shutdown, it should queue a file task that posts to TID_UI, call CefShutdown, and check that both tasks have run when the call returns and that a later post to any of the four ids gives false. Posting before CefInitialize should give false too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -198,7 +199,83 @@
   IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
-// Only the UI and IO threads exist, so CefPostTask refuses a task for any other thread id.
+// The threads a client may post to besides UI and IO: three for file work and one for launching
+// processes. Each runs its own tasks in order, so slow work on one holds up none of the others. A
+// thread starts with its first task, so a client that never posts there gets no idle threads.
+class WorkerThreads {
+ public:
+  // From now until StopAll tasks are taken.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+
+  // False for an id that has no worker, before Open and once StopAll has begun; the task is then
+  // dropped.
+  bool Post(CefThreadId id, std::function<void()> task) {
+    Worker* worker = For(id);
+    if (!worker) return false;
+    // Queued with the lock held: a task taken here is in its thread's queue before StopAll can
+    // stop that thread, and so it runs.
+    std::lock_guard lock(mutex_);
+    if (!open_) return false;
+    if (!worker->started) {
+      worker->thread.Start();
+      worker->started = true;
+    }
+    return worker->thread.Post(std::move(task));
+  }
+
+  // Stays true for a task that runs while StopAll waits for its thread.
+  bool IsCurrent(CefThreadId id) {
+    Worker* worker = For(id);
+    if (!worker) return false;
+    std::lock_guard lock(mutex_);
+    return worker->started && worker->thread.IsCurrent();
+  }
+
+  // Runs what is queued, then ends the threads. Not from one of them.
+  void StopAll() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+    }
+    // Without the lock, since a task still running may call Post or IsCurrent. No thread starts
+    // once open_ is false, so the started flags no longer change.
+    for (Worker& worker : workers_)
+      if (worker.started) worker.thread.Stop();
+  }
+
+ private:
+  struct Worker {
+    TaskThread thread;
+    bool started = false;
+  };
+
+  // Null for an id that is not served here: UI and IO belong to the Host, and the renderer's
+  // thread is not in this process.
+  Worker* For(CefThreadId id) {
+    switch (id) {
+      case TID_FILE_BACKGROUND: return &workers_[0];
+      case TID_FILE_USER_VISIBLE: return &workers_[1];
+      case TID_FILE_USER_BLOCKING: return &workers_[2];
+      case TID_PROCESS_LAUNCHER: return &workers_[3];
+      default: return nullptr;
+    }
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  std::array<Worker, 4> workers_;
+};
+
+WorkerThreads& TheWorkers() {
+  // Never destroyed, like the Host: a process may exit without CefShutdown.
+  static WorkerThreads* workers = new WorkerThreads();
+  return *workers;
+}
+
+// The Host's own threads, UI and IO. Null for any other id, which TheWorkers may still serve.
 TaskThread* ThreadFor(CefThreadId id) {
   Host& h = TheHost();
   if (id == TID_UI) return &h.ui;
@@ -793,14 +870,17 @@
   // The stand-in always runs its own UI thread: there is no message loop to hand it.
   h.ui.Start(true);
   h.io.Start();
+  // Before OnContextInitialized is posted, so that it can already hand work to these threads.
+  cefhost::TheWorkers().Open();
   if (application)
     if (auto handler = application->GetBrowserProcessHandler())
       h.ui.Post([handler] { handler->OnContextInitialized(); });
   return true;
 }
 
-// The worker threads stop first, so no posted task runs during teardown. The shared state is then
-// swapped out and pending requests are marked done, and held closes are dropped without running.
+// The task threads stop first, so no posted task runs during teardown. Each runs what it has
+// queued before it ends, so a slow file task delays this call. The shared state is then swapped
+// out and pending requests are marked done, and held closes are dropped without running.
 // Backlogs close before links are killed and joined, so no reader is left blocked in Enter.
 // Browsers are detached last, with no OnBeforeClose.
 void CefShutdown() {
@@ -811,6 +891,9 @@
     h.initialized = false;
     h.shutDown = true;
   }
+  // File and launcher tasks end before the UI thread does, so what they post back to it is still
+  // taken and run.
+  cefhost::TheWorkers().StopAll();
   h.ui.Stop();
   h.io.Stop();
   h.loads.StopAll();
@@ -845,19 +928,21 @@
   return new cefhost::ClosureTask(std::move(closure));
 }
 
-// False for a thread other than UI or IO, for a null task, or when the thread refuses the post.
+// False for a null task, for TID_RENDERER, which is no thread of this process, or when the thread
+// refuses the post because the framework is not running.
 bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) {
-  auto* thread = cefhost::ThreadFor(threadId);
-  if (!thread || !task) return false;
-  return thread->Post([task] { task->Execute(); });
+  if (!task) return false;
+  auto run = [task] { task->Execute(); };
+  if (auto* thread = cefhost::ThreadFor(threadId)) return thread->Post(run);
+  return cefhost::TheWorkers().Post(threadId, run);
 }
 
 bool CefPostTask(CefThreadId threadId, base::OnceClosure closure) {
   return CefPostTask(threadId, CefCreateClosureTask(std::move(closure)));
 }
 
-// False for every thread other than UI and IO.
+// Always false for TID_RENDERER, and for a file or launcher thread that has had no task yet.
 bool CefCurrentlyOn(CefThreadId threadId) {
-  auto* thread = cefhost::ThreadFor(threadId);
-  return thread && thread->IsCurrent();
-}
+  if (auto* thread = cefhost::ThreadFor(threadId)) return thread->IsCurrent();
+  return cefhost::TheWorkers().IsCurrent(threadId);
+}
